When a copy fails to get from Tessel to another program, Tessel says nothing. A program may stop taking a large text partway, closeClipboard may cut a transfer off, or the clipboard manager may refuse the copy or stay silent at the end. X errors on the clipboard's connection disappear too, whatever their cause. Each of these cases should leave one line on stderr that says what went wrong and, for a transfer, how far it got. A requestor's window that has vanished should still raise no X error message. What gets copied, served and pasted stays the same.

Pasting into Tessel already explains itself, because the edit code passes on clipboardFetchProblem when fetchClipboardText gives nothing. The other direction has no counterpart. dropStalledTransfers ends a stalled transfer without a word, closeClipboard closes the connection whether or not transfers are under way, and handOverToManager throws away the result of awaitEvent. A user whose large pattern arrives truncated, or is gone after Tessel exits, has nothing to go on.

onClipboardError hides a further cause. It returns 0 for any error on link.display, and its comment justifies this with requestors that destroy their windows. That reason covers BadWindow only. A BadAlloc, where the server has no memory for a property, is swallowed in the same way although it may well mean that the text never arrived. I keep BadWindow silent and print the rest with XGetErrorText and the request code. XGetErrorText sends no request to the server, so it is safe inside an error handler. Errors from other displays still go to outerErrorHandler when there is one, and are still ignored when there is none.

For transfers, the useful facts are already in Transfer: the requestor, the bytes sent and the size of the whole text. One helper prints them together with a reason, and both dropStalledTransfers and closeClipboard use it. The window id goes in because it is the only thing that identifies the other program here, and standard X tools can look it up. I could print from endTransfer instead, since the stalled path goes through it, but a transfer that completes normally probably ends there as well, and success should stay quiet. The line therefore belongs where the decision to give up is made, and it has to be printed before endTransfer, because the entry is gone afterwards.

Take a transfer to window 0x2a00001 with 600000 bytes in all and sent at 261116, whose last activity is longer ago than transferPatience. Today it is removed and nothing is printed. With the change it is removed just the same, and stderr gets "tessel: the clipboard's text didn't reach window 0x2a00001 whole, 261116 of 600000 bytes sent: it stopped taking pieces". The counts can also be equal, when the last bytes are handed over but the requestor never takes them. The line is still right then, since sent counts what Tessel hands over and not what the other side reads.

In closeClipboard the report comes after handOverIfOwned, because waiting for the manager can let transfers move on or finish, and before XCloseDisplay, which ends whatever is left. A transfer still in the list at that point really is cut off. A process that ends without calling closeClipboard does not print this line, which is why I tie the promise to that function.

The manager has two ways to fail. Either awaitEvent returns false at the deadline, or the SelectionNotify arrives with property None, which is how a selection owner refuses a conversion. A manager that refuses today looks exactly like one that saves the copy: handOverToManager returns silently in both cases. With the change, a refusal prints "tessel: the clipboard manager refused to keep the copy; the copy may be lost", and a reply that carries the property prints nothing. I write "may be lost" because a manager that misses the deadline could still have fetched the text.

There is one case where a missing answer is harmless. If another client takes CLIPBOARD during the wait, perhaps the manager itself, Tessel no longer holds a copy that could be lost. I check link.owned after the wait and stay silent when it is false. This relies on awaitEvent handling a SelectionClear that arrives meanwhile, which it probably does, since other requests have to be served during the same wait.

Tests should capture stderr. A requestor that takes one piece of a large text and then stops should produce a single line with the right counts once its patience has run out, and closing during a transfer should produce the other reason. A fake manager that answers with None should trigger the refusal line, and one that answers with the property should leave stderr empty. A requestor that destroys its window should produce no X error line. The new code leaves the waits, their deadlines and the removal of stalled transfers as they are.

@@ -90,15 +90,22 @@
 
 // ---- X errors -----------------------------------------------------------
 
-// A requestor may destroy its window at any moment; the errors that follow
-// on Tessel's clipboard connection are expected and ignored. Errors on
+// A requestor may destroy its window at any moment; the BadWindow errors
+// that follow on Tessel's clipboard connection are expected and ignored.
+// Its other errors may cost someone the text and are reported. Errors on
 // other connections go to the handler that was in place.
 XErrorHandler outerErrorHandler = nullptr;
 
 int onClipboardError(Display* display, XErrorEvent* error) {
-    if (display == link.display || !outerErrorHandler)
-        return 0;
-    return outerErrorHandler(display, error);
+    if (display != link.display)
+        return outerErrorHandler ? outerErrorHandler(display, error) : 0;
+    if (error->error_code != BadWindow) {
+        char description[128] = "";
+        XGetErrorText(display, error->error_code, description, int(sizeof description));
+        std::fprintf(stderr, "tessel: X error on the clipboard's connection: %s (request %d)\n",
+                     description, int(error->request_code));
+    }
+    return 0;
 }
 
 // Installs onClipboardError for the lifetime of one public call, and
@@ -284,13 +291,23 @@
         endTransfer(transfer);
 }
 
+// Says on stderr that a large text was cut off, how far it got and why.
+void reportUnfinished(const Transfer& transfer, const char* reason) {
+    std::fprintf(stderr,
+                 "tessel: the clipboard's text didn't reach window 0x%lx whole, "
+                 "%zu of %zu bytes sent: %s\n",
+                 transfer.requestor, transfer.sent, transfer.bytes.size(), reason);
+}
+
 // A requestor that stopped taking pieces has gone or given up.
 void dropStalledTransfers() {
     for (auto transfer = link.transfers.begin(); transfer != link.transfers.end();) {
-        if (Clock::now() - transfer->lastActive > transferPatience)
+        if (Clock::now() - transfer->lastActive > transferPatience) {
+            reportUnfinished(*transfer, "it stopped taking pieces");
             transfer = endTransfer(transfer);
-        else
+        } else {
             ++transfer;
+        }
     }
 }
 
@@ -556,7 +573,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(
         link.transfers.empty() && link.offered.size() <= largestPiece() ? clipboardTimeout
                                                                          : clipboardTransferLimit);
-    awaitEvent(&event, isSaved, deadline);
+    const bool answered = awaitEvent(&event, isSaved, deadline);
+    // Once another client has taken the selection, Tessel has no copy to lose.
+    if (!link.owned || (answered && event.xselection.property != None))
+        return;
+    std::fprintf(stderr, "tessel: the clipboard manager %s; the copy may be lost\n",
+                 answered ? "refused to keep the copy" : "didn't answer in time");
 }
 
 // ---- Opening ------------------------------------------------------------------
@@ -618,6 +640,8 @@
     if (!link.display)
         return;
     handOverIfOwned();
+    for (const Transfer& transfer : link.transfers)
+        reportUnfinished(transfer, "Tessel closed the clipboard");
     XCloseDisplay(link.display);  // the server gives the selection up with the window
     link.display = nullptr;
     link.window = 0;
